Moving a body through its transform after it has turned past half a turn makes Box2D's angle jump by full turns, although nobody rotated it. A body that is only moved or rescaled should keep its accumulated angle, because hinges and Rotation() depend on it.

Box2D's body angle is a running total, so a body that keeps spinning goes past π and on to 7, 20 or 100 radians. A transform stores a quaternion, which does not count turns, so the angle that WorldPose derives from it is probably always wrapped to within half a turn of zero. When SyncBodyPose finds a transform changed from outside, it compares pose.angle with r.synced.angle directly and passes pose.angle to SetTransform. For a body beyond half a turn the two differ by whole turns even if only the position was written.

Take a body at 7.0 radians whose position goes from (0, 0) to (5, 0). The transform's angle reads about 0.717, and today SetTransform gets 0.717, so the angle drops by a full turn. RigidBody::Rotation() then goes from about 401 degrees to about 41, and a hinge that measures its angle from the two bodies sees the same jump. With the change, the body lands at (5, 0) with 7.0 radians still in place. A write to the scale alone of that body currently counts as a teleport and wakes its surroundings. It will now hit the early return, as it already does for a body whose angles match exactly.

I considered always picking the equivalent angle nearest to the synced one. That would also alter rotations set on purpose: a body at 165 degrees set to -165 would become 195. So I keep the synced angle only when the two directions agree and the angles are at least half a turn apart. A body at 7.0 set to 1.0 radian still gets 1.0, and small differences pass through untouched. A script that writes back the same direction is treated as not having turned the body.

The quaternion round trip loses a little precision, so the comparison needs a tolerance; 1e-4 radians is well above the rounding I expect. I do the subtraction and the remainder in double so that many turns do not add their own error. Returning the synced value itself keeps the equality check exact. Tests should pin down the move and the scale write past half a turn, in both spin directions, and a deliberate rotation that is still taken as given.

@@ -29,6 +29,17 @@
 
 // Raw writes can put anything into a field; Box2D asserts on negative damping.
 float Damping(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+
+// Box2D's angle counts full turns, a transform's rotation does not: where the
+// two differ by whole turns only, nobody turned the body and `synced` stands.
+// Any other angle is taken as it is.
+float KeepTurns(float angle, float synced) {
+    constexpr double kFullTurn = 6.283185307179586;
+    constexpr double kSameDirection = 1e-4;  // radians; above the rounding of a trip through a quaternion
+    const double apart = static_cast<double>(synced) - static_cast<double>(angle);
+    if (std::abs(apart) < 0.5 * kFullTurn) return angle;
+    return std::abs(std::remainder(apart, kFullTurn)) < kSameDirection ? synced : angle;
+}
 
 class WakeQuery : public b2QueryCallback {
 public:
@@ -200,11 +211,13 @@
     if (change == TransformWatch::Change::Moved && rb.bodyType_ == BodyType::Kinematic && FollowTransform(rb, pose))
         return;
     StopFollowing(rb);
-    if (pose.position == r.synced.position && pose.angle == r.synced.angle) return;
-
-    // Set directly: a teleport. The velocity stays.
-    r.synced = pose;
-    r.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+    const float angle = KeepTurns(pose.angle, r.synced.angle);
+    if (pose.position == r.synced.position && angle == r.synced.angle) return;
+
+    // Set directly: a teleport. The velocity stays, and so do the full turns
+    // of a body that was moved but not turned.
+    r.synced = {pose.position, angle};
+    r.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), angle);
     WakeAround(*r.body);
 }
 
